The tests for the desktop's scheme only exercise higher contrast through the portal's contrast key. Some portals lack that key and state GNOME's high-contrast setting instead, and no case here sets it. A mistake there could leave a user who needs high contrast with ordinary colours while the tests still pass. Please cover GNOME's setting alone, with light, dark and high-contrast desktops and with an accent colour. Also cover both settings stated at once, where the contrast key must decide. The program's behaviour stays as it is.

DesktopPreferences carries two fields about contrast. Contrast holds the portal's own contrast key, and GnomeHighContrast holds the setting that portals without that key state instead. HigherContrast() combines them: it returns *Contrast when Contrast has a value, and GnomeHighContrast.value_or(false) otherwise. The rows about higher contrast in the table pass true as the second argument of Preferences, which is the contrast key. GnomeHighContrast stays empty in them, so the fallback always ends in false.

That leaves a rule with two halves and a test for one. Suppose someone rewrote HigherContrast() as a plain "either is true", or read Contrast directly where the scheme is built. The rows with the contrast key would still pass, because an empty GnomeHighContrast makes these versions agree. The people affected would be those who switched on high contrast on a desktop whose portal has only the GNOME setting.

First I need a way to state that setting in a case. A fourth parameter on Preferences would work, but the simplest row would then read Preferences(S::None, {}, {}, true), and nobody can tell at a glance what that true means. I prefer a small second helper, GnomePreferences, which takes the colour scheme and GNOME's value first and then, optionally, the contrast key and the accent. It calls Preferences for the shared fields and sets GnomeHighContrast itself, so the existing calls keep their form.

The table is the right home for the individual outcomes, since each row names the look it expects and then goes through the readability checks for every scheme. With Light(), the theme name Adwaita and GNOME's high contrast on, HigherContrast() gives true through value_or, and the row expects BlackOnWhite. With dark preferred as well, it expects WhiteOnBlack. The row with Dark() and an empty theme name expects WhiteOnBlack, and the row that prefers light over Adwaita-dark expects BlackOnWhite. These mirror the results that the neighbouring rows state for the contrast key.

The precedence needs cases where the two settings disagree. Take Light() and Adwaita with GNOME's high contrast on and the contrast key stated as 0. Contrast has a value, so HigherContrast() returns false and the toolkit's palette must come back unchanged. An "either is true" version would return true there and give black on white, so this row separates the two rules. With dark preferred on top, the expected look is OwnDark, which shows that the colour scheme preference still works when the contrast key overrules GNOME's setting.

The opposite disagreement matters too. With the contrast key at 1 and GNOME's setting off, the scheme must be black on white, so a reading that let GNOME's value win would fail. I also want a row where GNOME's setting is off and nothing else is stated, because "off" must mean the same as "not stated" here. It expects the plain toolkit palette for Light() and Adwaita.

Off must not be mistaken for a request to leave high contrast, either. A theme named HighContrast asks for it on its own, and the existing row about contrast 0 already says that the portal's 0 leaves that alone. GNOME's off should behave the same, so I add a row with that theme and expect BlackOnWhite.

The accent test has the same blind spot. Its high-contrast part builds the palette from Preferences(S::None, true, accent) and expects a black highlight. I turn this into a loop over two sets of preferences, one with the contrast key and one with GNOME's setting, each carrying the same accent. For the accent 0x35, 0x84, 0xE4, both must give black as the highlight and not that blue. The comment above the test should then say that the accent is left out whichever key asks for high contrast.

The accent also gives a second view of the precedence. With the contrast key at 0 and GNOME's setting on, the scheme is not in high contrast, so the accent has to become the highlight. For the same blue, I expect QColor(0x35, 0x84, 0xE4) back. If GNOME's setting wrongly won, the highlight would be black, and the failure would name the accent through the trace that is already in place.

Rows with hand-picked results cannot cover every combination without making the table very long. A separate test can state the relation instead: for the same desktop and colour scheme preference, GNOME's value alone gives the same palette as the contrast key with that value, and the contrast key with an opposite GNOME value gives that palette too. I run this over a light and a dark desktop, a high-contrast theme and the YellowOnBlack() palette, with each of the three colour scheme preferences and both contrast values. Comparing whole palettes also catches a difference in a role that the table does not look at.

That test compares two results of DesktopScheme, so on its own it would accept a scheme that is wrong in the same way for both settings. The table rows prevent this, because they fix the actual look for the important combinations. I therefore keep both. The trace message gives the desktop's name and the number of the colour scheme preference, so a failure inside the nested loops can be located.

All of this rests on DesktopScheme asking HigherContrast() and not looking at the two fields separately. The accessor's own comment describes this precedence, and the scheme is documented as following the portal's contrast preference, so that is very probably what it does, but the first build should confirm it. Nothing here needs a new header, since the preferences type comes with the look's header and testing::Message comes with gtest. The comment at the top of the tests should also mention GNOME's setting among the sources.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // The scheme the desktop's sources give together (DesktopScheme): the
-// toolkit's palette, the GTK theme's name and the portal's preferences, each
+// toolkit's palette, the GTK theme's name and the portal's preferences (its
+// contrast key, and GNOME's high contrast where the portal lacks that), each
 // alone and against each other, with the contrast rules every scheme keeps;
 // and how the look hands it to the widgets that follow it.
 #include "look/SchemeColours.h"
@@ -30,6 +31,15 @@
   preferences.ColourScheme = scheme;
   preferences.Contrast = contrast;
   preferences.Accent = accent;
+  return preferences;
+}
+
+// The same with GNOME's high contrast stated, which portals without the
+// contrast key have instead; `contrast` is for a portal that states both.
+DesktopPreferences GnomePreferences(S scheme, bool highContrast, std::optional<bool> contrast = {},
+                                    std::optional<QColor> accent = {}) {
+  DesktopPreferences preferences = Preferences(scheme, contrast, accent);
+  preferences.GnomeHighContrast = highContrast;
   return preferences;
 }
 
@@ -87,6 +97,23 @@
        WhiteOnBlack},
       {"higher contrast, light over a dark theme", Dark(), u"Adwaita-dark",
        Preferences(S::Light, true), BlackOnWhite},
+      // GNOME's high contrast asks for it too, unless the contrast key is stated.
+      {"GNOME's high contrast", Light(), u"Adwaita", GnomePreferences(S::None, true), BlackOnWhite},
+      {"GNOME's high contrast, dark", Light(), u"Adwaita", GnomePreferences(S::Dark, true),
+       WhiteOnBlack},
+      {"GNOME's high contrast over a dark palette", Dark(), u"", GnomePreferences(S::None, true),
+       WhiteOnBlack},
+      {"GNOME's high contrast, light over a dark theme", Dark(), u"Adwaita-dark",
+       GnomePreferences(S::Light, true), BlackOnWhite},
+      {"contrast 0 over GNOME's high contrast", Light(), u"Adwaita",
+       GnomePreferences(S::None, true, false), Toolkit},
+      {"contrast 0 over GNOME's high contrast, dark", Light(), u"Adwaita",
+       GnomePreferences(S::Dark, true, false), OwnDark},
+      {"contrast 1 over GNOME's 'off'", Light(), u"Adwaita",
+       GnomePreferences(S::None, false, true), BlackOnWhite},
+      {"GNOME's 'off' alone", Light(), u"Adwaita", GnomePreferences(S::None, false), Toolkit},
+      {"GNOME's 'off' leaves the theme's high contrast", Light(), u"HighContrast",
+       GnomePreferences(S::None, false), BlackOnWhite},
       {"contrast 0 leaves the theme's high contrast", Light(), u"HighContrast",
        Preferences(S::None, false), BlackOnWhite},
       {"the theme's high contrast, dark preferred", Light(), u"HighContrast", Preferences(S::Dark),
@@ -135,7 +162,8 @@
 
 // The accent colour becomes the highlight, and through it the tint, the
 // selection and the focus ring, each within its contrast rule; in high
-// contrast it is left out, as it would only lower the contrast.
+// contrast, whichever key asks for it, the accent is left out, as it would
+// only lower the contrast.
 TEST(DesktopScheme, AccentColour) {
   for (const QColor accent : {QColor(0x35, 0x84, 0xE4), QColor(0xF6, 0xD3, 0x2D),
                               QColor(0x1C, 0x1C, 0x1C), QColor(Qt::white)}) {
@@ -150,9 +178,44 @@
           ContrastRatio(ReadableSelection(palette), Active(palette, QPalette::HighlightedText)),
           4.5);
     }
-    const QPalette highContrast =
-        DesktopScheme(Light(), u"Adwaita", Preferences(S::None, true, accent));
-    EXPECT_EQ(Active(highContrast, QPalette::Highlight), QColor(Qt::black));
+    for (const DesktopPreferences &preferences :
+         {Preferences(S::None, true, accent), GnomePreferences(S::None, true, {}, accent)}) {
+      const QPalette highContrast = DesktopScheme(Light(), u"Adwaita", preferences);
+      EXPECT_EQ(Active(highContrast, QPalette::Highlight), QColor(Qt::black));
+    }
+    // Contrast 0 overrules GNOME's high contrast, so the accent is taken.
+    const QPalette ordinary =
+        DesktopScheme(Light(), u"Adwaita", GnomePreferences(S::None, true, false, accent));
+    EXPECT_EQ(Active(ordinary, QPalette::Highlight), accent);
+  }
+}
+
+// GNOME's high contrast alone gives the very scheme the contrast key gives,
+// and changes nothing where the contrast key is stated.
+TEST(DesktopScheme, GnomeHighContrastStandsInForTheContrastKey) {
+  const struct {
+    const char *name;
+    QPalette toolkit;
+    const char16_t *theme;
+  } desktops[] = {
+      {"light", Light(), u"Adwaita"},
+      {"dark", Dark(), u"Adwaita-dark"},
+      {"high-contrast theme", Light(), u"HighContrast"},
+      {"high-contrast palette", YellowOnBlack(), u""},
+  };
+  for (const auto &desktop : desktops) {
+    for (const S scheme : {S::None, S::Dark, S::Light}) {
+      SCOPED_TRACE(testing::Message()
+                   << desktop.name << ", colour scheme " << static_cast<int>(scheme));
+      const auto schemeOf = [&](const DesktopPreferences &preferences) {
+        return DesktopScheme(desktop.toolkit, QStringView(desktop.theme), preferences);
+      };
+      for (const bool higher : {false, true}) {
+        const QPalette expected = schemeOf(Preferences(scheme, higher));
+        EXPECT_EQ(schemeOf(GnomePreferences(scheme, higher)), expected);
+        EXPECT_EQ(schemeOf(GnomePreferences(scheme, !higher, higher)), expected);
+      }
+    }
   }
 }
 
